The UI helper tests leave several promises of controls/UIUtilities.h unchecked. Please cover these:

- caption numbers are separate for each base, and a destroyed window's number becomes free again;
- SetFormCaption changes the title only when it differs, and shows the bare title when the detail is empty;
- relative paths take their letter case from the current folder;
- a shortened path consists of the real start and end of the path, and a path with just enough room stays whole;
- a posted message waits for the event loop, is lost for good without a native window, and reaches a hidden window that has one.

Without these checks, regressions in document titles and menus could pass unnoticed. Helper behaviour must stay as it is.

The header makes precise promises about captions, paths and posted messages, and the existing checks cover only some of them. I treat this as a gap in the tests and not as a fault in the helpers, so each new expectation has to follow from the header's wording or from what the tests already establish. If I needed to guess how a helper works inside, the check would not belong here.

I start with UniqueFormCaption, which returns the base followed by the smallest number from 1 that no window has as its caption. A document window normally gets its caption from that function, keeps it while it is open and gives the number back when it goes. I want a test that follows this life cycle. Three windows are captioned in turn and must receive Fractal1, Fractal2 and Fractal3. A request for Palette must then give Palette1, because the Fractal windows take no number from another base. After the second window is destroyed, the next request for Fractal must give Fractal2 and not Fractal4.

The windows in that test live in a vector of unique_ptr, so that erasing one element really destroys the QWidget. Changing a title would also free a number, but it would not show that a destroyed window stops counting. The widgets stay unshown, because only their captions matter here.

SetFormCaption has two parts to its promise: the form of the text, and the rule that the title is assigned only when it differs. The nearby check confirms "Zt6 - a.zfr" but cannot tell whether a repeated call assigns the title again. I count windowTitleChanged signals instead. The first call with "Zt6" and "a.zfr" must bring the count to 1, and the same call again must leave it at 1. An empty detail must then give exactly "Zt6" and bring the count to 2. QWidget probably ignores an equal title by itself, so this check pins the visible result and does not prove which layer does the comparison.

For paths, the header says that an empty prefix means the current folder. The component check next to the new test passes an empty prefix too, but with "c:", which is the drive case and needs no folder lookup. A relative path such as "program files/x.zpr" is a different matter. With the scratch folder as the current folder, it must come back as "Program Files/X.zpr", without a leading separator or a folder in front of it.

I add a second relative path with backslashes and a part that is not on the disk. "PROGRAM FILES\unknown\x" must become "Program Files/unknown/x": the first component is corrected, the missing ones stay as given, and the separators become slashes. The component function gets the same pair of situations, one name that exists and one that does not. I call it only with the empty prefix, because that is the case this test is about.

The current folder belongs to the whole process, so the test must put it back. I save the old folder, change to the scratch folder, and restore the old one as the last statement. The checks between are EXPECT macros, which record a failure and carry on, so a wrong result does not skip the restore. Restoring inside the test body also means that the scratch folder is no longer the current folder when its destructor removes it. A guard class would also cover an exception, but for four plain calls I find the straight sequence easier to read.

The shortened path is currently checked for a position of the ellipsis that is neither first nor last, for "/home" at the start and for ".zfr" at the end. A result that changed or dropped characters between "/home" and the ellipsis would still pass. I therefore compare the text before the ellipsis with the beginning of the path, and the text after it with the end of the path. Since the path itself holds no ellipsis, this also rules out a second one in the result.

The other side of shortening is a path that has just enough room. I measure the whole path in the application font and ask for that width plus one pixel, which must return the path unchanged. The extra pixel is deliberate: horizontalAdvance returns whole pixels, so the true width may be slightly larger than the number it reports. Asking for exactly the measured width could make the test depend on the font of the machine.

PostFormMessage decides at the moment of posting whether the native window exists. The present check for the widget called never processes events once, sees that ran is 0 and confirms that no window was created. An implementation that kept the message until the window appeared would pass that check. I show the widget afterwards, process events again and expect ran to be 0 still. For the shown widget, I also check that ran is 0 directly after posting, before processEvents brings it to 1. A helper that called the message immediately would give 1 at that point, and the present lines would catch it only later, in the count after the widget is destroyed.

The hidden window gets a test of its own. Hiding a widget that has been shown keeps its native window, so the header requires delivery, whereas a helper that tested visibility would drop the message. The test first asserts WA_WState_Created, so that a failure of this precondition is not mistaken for a lost message. With a separate counter, one delivery gives 1, and the expected totals of the existing sequence do not have to move.

The new code needs the standard headers for filesystem, string and vector, which I include directly and do not rely on other headers for. I leave AskSaveChanges aside, because it opens a modal box and needs a different way of driving the test. No existing check is dropped or relaxed, and no helper changes. As these tests use real widgets, fonts and the file system, they still have to be run in the usual test environment.

@@ -11,7 +11,10 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QWidget>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/tests/TestEnvironment.h"
 
@@ -29,6 +32,35 @@
   EXPECT_EQ(UniqueFormCaption("Fractal"), "Fractal1");
   SetFormCaption(first, "Zt6", "a.zfr");
   EXPECT_EQ(first.windowTitle(), "Zt6 - a.zfr");
+}
+
+TEST(UIUtilities, UniqueFormCaptionCountsPerBaseAndReusesTheNumberOfADestroyedWindow) {
+  std::vector<std::unique_ptr<QWidget>> windows;
+  for (int n = 1; n <= 3; ++n) {
+    const std::string caption = UniqueFormCaption("Fractal");
+    EXPECT_EQ(caption, "Fractal" + std::to_string(n));
+    windows.push_back(std::make_unique<QWidget>());
+    SetFormCaption(*windows.back(), caption, "");
+  }
+  // The Fractal windows take no number away from another base.
+  EXPECT_EQ(UniqueFormCaption("Palette"), "Palette1");
+  // Destroying the second window leaves 2 as the first gap again.
+  windows.erase(windows.begin() + 1);
+  EXPECT_EQ(UniqueFormCaption("Fractal"), "Fractal2");
+}
+
+TEST(UIUtilities, SetFormCaptionChangesTheTitleOnlyWhenItDiffers) {
+  int changes = 0;
+  QWidget form;
+  QObject::connect(&form, &QWidget::windowTitleChanged, &form, [&] { ++changes; });
+  SetFormCaption(form, "Zt6", "a.zfr");
+  EXPECT_EQ(changes, 1);
+  SetFormCaption(form, "Zt6", "a.zfr");
+  EXPECT_EQ(changes, 1);
+  // An empty detail leaves no separator behind the title.
+  SetFormCaption(form, "Zt6", "");
+  EXPECT_EQ(form.windowTitle(), "Zt6");
+  EXPECT_EQ(changes, 2);
 }
 
 TEST(UIUtilities, PathsTakeTheirLetterCaseFromTheDisk) {
@@ -56,6 +88,20 @@
   EXPECT_EQ(CorrectPathComponentCase("", "c:"), "C:");
 }
 
+TEST(UIUtilities, RelativePathsTakeTheirLetterCaseFromTheCurrentFolder) {
+  const test::TScratchFolder scratch;
+  scratch.Write("Program Files/X.zpr", "");
+  // The current folder belongs to the whole process. The checks go on after a failure, so the last
+  // line still puts it back.
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(scratch.Path());
+  EXPECT_EQ(CorrectPathCase("program files/x.zpr"), "Program Files/X.zpr");
+  EXPECT_EQ(CorrectPathCase("PROGRAM FILES\\unknown\\x"), "Program Files/unknown/x");
+  EXPECT_EQ(CorrectPathComponentCase("", "program files"), "Program Files");
+  EXPECT_EQ(CorrectPathComponentCase("", "unknown"), "unknown");
+  std::filesystem::current_path(before);
+}
+
 TEST(UIUtilities, LongPathsAreShortenedInTheMiddle) {
   const std::string fitting = "/a/b.zfr";
   EXPECT_EQ(ShortenPathToWidth(fitting, 400), fitting);
@@ -71,6 +117,14 @@
   EXPECT_LT(ellipsis, shortened.size() - 1);
   EXPECT_TRUE(shortened.startsWith("/home"));
   EXPECT_TRUE(shortened.endsWith(".zfr"));
+  // Both sides of the ellipsis are the path's own start and end, character for character.
+  const QString whole = QString::fromStdString(path);
+  EXPECT_TRUE(whole.startsWith(shortened.left(ellipsis)));
+  EXPECT_TRUE(whole.endsWith(shortened.mid(ellipsis + 1)));
+  // With just enough room nothing is cut. The measured width is rounded to whole pixels, hence the
+  // one to spare.
+  const int wholeWidth = QFontMetrics(QApplication::font()).horizontalAdvance(whole);
+  EXPECT_EQ(ShortenPathToWidth(path, wholeWidth + 1), path);
 }
 
 TEST(UIUtilities, PostFormMessageNeedsTheWindowAndIsDroppedWithTheWidget) {
@@ -81,15 +135,33 @@
   EXPECT_EQ(ran, 0);
   // Posting must not create the native window as a side effect.
   EXPECT_FALSE(never.testAttribute(Qt::WA_WState_Created));
+  // The message is lost for good: a native window that appears later does not bring it back.
+  never.show();
+  QApplication::processEvents();
+  EXPECT_EQ(ran, 0);
 
   auto shown = std::make_unique<QWidget>();
   shown->show();
   PostFormMessage(*shown, [&] { ++ran; });
+  // Posting alone runs nothing; the message waits for the event loop.
+  EXPECT_EQ(ran, 0);
   QApplication::processEvents();
   EXPECT_EQ(ran, 1);
   PostFormMessage(*shown, [&] { ++ran; });
   // The widget goes while its message is still waiting, so the count has to stay at 1.
   shown.reset();
+  QApplication::processEvents();
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(UIUtilities, PostFormMessageReachesAHiddenWindow) {
+  int ran = 0;
+  QWidget form;
+  form.show();
+  form.hide();
+  // Hiding keeps the native window, and its existence is what counts, not whether it can be seen.
+  ASSERT_TRUE(form.testAttribute(Qt::WA_WState_Created));
+  PostFormMessage(form, [&] { ++ran; });
   QApplication::processEvents();
   EXPECT_EQ(ran, 1);
 }
